The player's view always shows the whole picture with black bars, whatever its content mode says. Setting ScaleAspectFill on it changes nothing, so a wide clip on an upright screen stays a narrow strip. With ScaleAspectFill, the picture should cover the view, keep its shape, stay centred and be cut off at the view's edges, taking effect no later than the next picture shown in a window. A picture whose shape is at least eight times wider or narrower than the view's should still be shown whole. Other content modes must look as they do today.

The picture's place is worked out twice, once in Sink::requestedSize for the size the engine converts to, and once in videoRect for where the view draws it. Both call engine::aspectFitPixels directly, and neither looks at contentMode(). A caller can therefore set ScaleAspectFill on the view, since the setter is inherited from platform::View, but the request has no effect on the picture's size or place.

Both calculations have to change together. If only videoRect learned to fill, the engine would keep delivering the small fitted picture, and drawRect would enlarge it with the bilinear filter on every redraw. If only the sink learned it, a large picture would be scaled down into the fitted rectangle. I put the choice into one helper, placePixels, which both of them call. It passes straight through to aspectFitPixels unless filling is asked for.

I use the existing content mode instead of inventing a setting, because a new setting would need a new public method, while this one already has the right meaning and is readable from the view. Only ScaleAspectFill gets new behaviour. ScaleToFill is the default mode in platform::View, so giving it its literal meaning would stretch the picture in every view that never chose a mode. That mode and the others keep the fitted result.

Take a view of 375 by 667 points at scale 2, so a box of 750 by 1334 pixels, and a picture with a 16:9 aspect. Today the picture gets the full width of 750 and a height of about 422 pixels, with bars above and below. With filling, the picture is about 3.16 times wider in shape than the box, so it takes the height of 1334 and a width of 2372, and x is -811. For a 4:3 picture in a box of 640 by 360, the result is 640 by 480 with y at -60, so 60 rows are cut off at the top and 60 at the bottom.

A covering picture extends past the bounds, and that matters in two places. The present drawing clips to target, which would let the picture paint over neighbouring views, and setNeedsDisplayInRect would be given a rectangle larger than the view. Both now take the rectangle from shownPart, which intersects it with the bounds when the mode is ScaleAspectFill. For other modes shownPart returns the rectangle untouched, so no rounding from an intersection reaches the fitted case. videoRect itself returns the whole placement, including the part cut off, because drawRect needs it to scale the pixels correctly.

The sink is called on the video output thread and must not read the view, so the choice travels with the box under the same lock. setBox is called from updateTargetSize, but a change of content mode does not go through there. I therefore call updateTargetSize at the start of pictureChanged, which runs on the main thread. The first picture after a change of mode may still have the old size. It is drawn scaled into the new place, and because its rectangle generally differs from drawnPicture_, the whole view is redrawn. Later pictures arrive at the right size. Whether a paused picture changes at once depends on the base setter asking for a redraw, which it probably does but which still has to be checked.

Covering a box with a very differently shaped picture makes the converted picture large, since the engine converts the cut-off part too. A damaged stream could announce an absurd aspect, so I fill only while the two shapes differ by less than a factor of eight, and show the picture whole otherwise. That comparison also sends a zero or NaN aspect to the fitted path, and an empty box goes there as well. An odd width is rounded up to an even one, which at most cuts off one more column.

Tests should pin down the sizes from requestedSize and the rectangle from videoRect for a wide and a tall picture under ScaleAspectFill, and the unchanged results under the default mode. Another should change the mode between two pictures with the view in a window, run the main loop, and expect the new requested size. A drawing test should confirm that pixels just outside the view stay untouched.

@@ -10,6 +10,35 @@
 #include "platform/core/RunLoop.h"
 #include "platform/render/CairoContext.h"
 #include "platform/ui/ScreenChanges.h"
+
+namespace {
+
+bool fillsBounds(const platform::View& view) { return view.contentMode() == platform::ContentMode::ScaleAspectFill; }
+
+// Where a picture goes in a box of pixels: whole, with bars on the other
+// sides, or with `fill` covering the box, centred, its sides beyond the box
+// (x or y below 0) to be cut off. A shape eight times wider or narrower
+// than the box is shown whole all the same: covering the box would take a
+// huge picture to show a sliver of it.
+void placePixels(double aspect, bool fill, int boxWidth, int boxHeight, int* x, int* y, int* width, int* height) {
+    double ratio = boxWidth > 0 && boxHeight > 0 ? aspect * boxHeight / boxWidth : 0;
+    if (!fill || !(ratio > 1.0 / 8 && ratio < 8)) {
+        engine::aspectFitPixels(aspect, boxWidth, boxHeight, x, y, width, height);
+        return;
+    }
+    *width = ratio > 1 ? int(std::lround(boxHeight * aspect)) : boxWidth;
+    *height = ratio > 1 ? boxHeight : int(std::lround(boxWidth / aspect));
+    *width += *width & 1;  // an even width, as for a whole picture
+    *x = (boxWidth - *width) / 2;
+    *y = (boxHeight - *height) / 2;
+}
+
+// The part of the picture's rectangle that is seen in the view.
+platform::Rect shownPart(const platform::View& view, const platform::Rect& picture) {
+    return fillsBounds(view) ? picture.intersection(view.bounds()) : picture;
+}
+
+}  // namespace
 
 // Between the video output thread and the main thread. The output thread
 // puts each picture here, replacing the one before (a picture not drawn in
@@ -21,21 +50,24 @@
 public:
     explicit Sink(std::weak_ptr<KelvoMediaPlayerView> view) : view_(std::move(view)) {}
 
-    void setBox(int width, int height) {
+    void setBox(int width, int height, bool fill) {
         std::lock_guard<std::mutex> l(lock_);
         boxWidth_ = width;
         boxHeight_ = height;
+        boxFill_ = fill;
     }
 
     void requestedSize(const engine::VideoFormat& source, int* width, int* height) override {
         int bw, bh;
+        bool fill;
         {
             std::lock_guard<std::mutex> l(lock_);
             bw = boxWidth_;
             bh = boxHeight_;
+            fill = boxFill_;
         }
         int x, y;
-        engine::aspectFitPixels(source.aspect, bw, bh, &x, &y, width, height);
+        placePixels(source.aspect, fill, bw, bh, &x, &y, width, height);
     }
 
     void displayFrame(std::shared_ptr<const engine::VideoFrame> frame) override {
@@ -80,6 +112,7 @@
     mutable std::mutex lock_;
     std::weak_ptr<KelvoMediaPlayerView> view_;  // main thread only
     int boxWidth_ = 0, boxHeight_ = 0;          // the view's bounds in pixels
+    bool boxFill_ = false;                      // pictures cover them, cut off at the edges
     std::shared_ptr<const engine::VideoFrame> latest_;
     uint64_t count_ = 0;
     bool redrawAsked_ = false;
@@ -125,7 +158,7 @@
     platform::Rect b = bounds();
     int w = int(std::lround(std::fabs(b.width()) * scale));
     int h = int(std::lround(std::fabs(b.height()) * scale));
-    sink_->setBox(w, h);
+    sink_->setBox(w, h, fillsBounds(*this));
 }
 
 platform::Rect KelvoMediaPlayerView::videoRect(double scale) const {
@@ -134,7 +167,7 @@
     if (!frame || scale <= 0) return {};
     int bw = int(std::lround(b.width() * scale)), bh = int(std::lround(b.height() * scale));
     int x, y, w, h;
-    engine::aspectFitPixels(frame->aspect, bw, bh, &x, &y, &w, &h);
+    placePixels(frame->aspect, fillsBounds(*this), bw, bh, &x, &y, &w, &h);
     if (w <= 0 || h <= 0) return {};
     return {b.x() + x / scale, b.y() + y / scale, w / scale, h / scale};
 }
@@ -147,10 +180,11 @@
 // second is drawn on the screen straight, not into the page's picture and
 // that onto the screen.
 void KelvoMediaPlayerView::pictureChanged() {
+    updateTargetSize();  // the content mode may have changed since the last picture
     platform::dropPicturesAtRestAround(*layer());
     platform::Rect r = videoRect(platform::Device::screenScale());
     if (!r.isEmpty() && r == drawnPicture_) {
-        setNeedsDisplayInRect(r);
+        setNeedsDisplayInRect(shownPart(*this, r));
     } else {
         setNeedsDisplay();
     }
@@ -181,7 +215,8 @@
     cairo_surface_t* picture = cairo_image_surface_create_for_data(
         const_cast<uint8_t*>(frame->pixels.data()), CAIRO_FORMAT_RGB24, frame->width, frame->height, frame->stride);
     cairo_save(cr);
-    cairo_rectangle(cr, target.x(), target.y(), target.width(), target.height());
+    platform::Rect shown = shownPart(*this, target);
+    cairo_rectangle(cr, shown.x(), shown.y(), shown.width(), shown.height());
     cairo_clip(cr);
     cairo_translate(cr, target.x(), target.y());
     cairo_scale(cr, target.width() / frame->width, target.height() / frame->height);
